Clean up how the story loader recognises content objects. Today each deciding key, such as "->" or "VAR=", is spelled once where it is classified and again where its string is read. Precedence between keys is implied only by the order of a long chain of tests, and the bit for "list" is set but never tested. Supporting or checking a key means keeping several places in step. We want each deciding key stated once, with its meaning and precedence visible together. Every story must load exactly as before, with the same error messages.

Recognising a content object currently takes three cooperating pieces. The enum KeyBit gives every deciding key a bit, KeyBitOf maps a key string to its bit by switching on the string's length, and BuildObject ORs the bits of all the fields and tests them in a long if/else chain. Once a branch is chosen, it calls Str, or j.Find in the case of "list", with the same key written out again as a literal.

The result is that one fact, for example that "->t->" means a tunnel divert, lives in four places: the enumerator kTunnelKey, a case in KeyBitOf, a test in BuildObject and the literal passed to Str. The compiler only helps with part of that. If the literal in KeyBitOf and the literal given to Str disagreed, the object would be classified correctly, and then the load would fail with a message about a key that the story does not contain.

The list value already shows such drift. KeyBitOf returns kListKey for "list", but BuildObject never tests that bit; its branch calls j.Find("list") instead. This is harmless, since the result is the same, but a reader who starts from the enum will look for a test that does not exist.

Precedence is the other implicit fact. An object may carry more than one deciding key, and the comment above BuildObject says that the order of the tests below decides. That order is spread over more than forty lines, with a nested chain for the four diverts and a conditional expression for the two assignments. Anyone who wants to know what wins has to read all of the branches.

I want a single table, kObjectKeys, with one row per deciding key: its spelling, the ObjType it leads to, and a small code. The order of the rows is the precedence. For a divert the code is a DivertKind, which is what Obj::code stores already. For a value it is a ValueKind, because value.hpp already distinguishes DivertTarget, VariablePointer and List, so no new enumeration is needed. For an assignment it is 1 for global and 0 for temporary.

I considered keeping the bits and merely generating them from a table. That would leave the chain in BuildObject, and with it the hidden precedence and the repeated literals. I also considered a hash map from key to handler, but thirteen short strings do not justify one, and a map would still need a separate rank to settle objects with several keys. A plain ordered array carries both facts at once.

The length switch in KeyBitOf is there for speed, so I should not lose that carelessly. The row names are std::string_view, and comparing one with a std::string can reject a different length without looking at the characters. More usefully, FindObjectKey only has to look at rows above the best one found so far, because nothing below can win. With {"->":"knot","c":true}, "->" matches the third row, and "c" is then compared with just two rows. If the qualifier comes first, it is compared with all thirteen rows, which is still cheap. I have no measurement and claim no gain, only that the work stays small.

That example also shows that the outcome is unchanged. Today the two keys give kDivertKey and 0, so the object becomes a divert with the code Plain, the text knot and conditional set to true. With the table, the row for "->" supplies ObjType::Divert and DivertKind::Plain, Str reads knot under the row's name, and Flag(j, "c") sets conditional. The field order in the text does not matter in either version.

A case with two deciding keys is more telling. For {"temp=":"x","VAR=":"y"}, the present code sets both bits, isGlobal becomes true because kGlobalAssignKey is present, and the text is read from "VAR=", giving y. In the table, "temp=" matches first, but "VAR=" has the row above it, so the search moves up to that row. Its code is 1, so isGlobal is true, and the text is again y. The rows therefore have to follow today's tests exactly: "^->", "^var", "->", "f()", "->t->", "x()", "*", "VAR?", "CNT?", "VAR=", "temp=", "#" and "list".

With the row at hand, BuildObject gets shorter. Every type other than a value stores the string under its deciding key through SetText, so that happens once for all of them. What remains is specific to a type: a divert takes its code, its two flags and, for an external one, exArgs; a choice point takes flg; an assignment takes isGlobal and re. Variable references, read counts and tags need nothing further. The three values keep branches of their own, since each builds its Value differently.

Str now receives a std::string_view, because that is the type of the row's name. Its message has to be assembled with an explicit std::string, but the text must come out the same. For {"->":3}, it is "Malformed story JSON: '->' is not a string" before and after. The list branch keeps its own check, so {"list":5} still fails with "a list value has no items".

Two edge cases need care. An object with no deciding key, including an empty one, must still reach the final branch that reports it, so FindObjectKey returns null and every earlier condition has to tolerate that. A repeated key also has to behave as before: the search does not look again at the row it has already found, and Str still fetches the string through j.Find, so whichever of the repeated fields it picks today is the one it picks afterwards.

Nothing outside the loader should notice. LoadModel keeps its signature, and the StoryImpl constructor that calls it gets the same objects and the same exceptions. The only new include is iterator, for std::begin and std::end. Qualifying keys such as "c", "var", "re" and "flg" stay out of the table, because they never decide what an object is, and the comment there should say so.

Tests should pin down the equivalence rather than the table itself. I would load one object of each of the thirteen kinds and check its type, code, text and flags, then load the "temp=" and "VAR=" pair in both orders and expect a global assignment to y each time. A divert with "c" before "->" covers qualifiers that come first. The failure cases are a non-string under "->", a number under "list" and an object with only unknown keys, each compared with the message it gives now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <iterator>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -137,49 +138,51 @@
   bool Has(std::string_view key) const { return Find(key) != nullptr; }
 };
 
-// The key that says what a content object is, as a bit, so that one pass over the keys suffices.
-enum KeyBit : uint32_t {
-  kDivertTargetKey = 1u << 0,
-  kVarPointerKey = 1u << 1,
-  kDivertKey = 1u << 2,
-  kFunctionKey = 1u << 3,
-  kTunnelKey = 1u << 4,
-  kExternalKey = 1u << 5,
-  kChoiceKey = 1u << 6,
-  kVarRefKey = 1u << 7,
-  kCountKey = 1u << 8,
-  kGlobalAssignKey = 1u << 9,
-  kTempAssignKey = 1u << 10,
-  kTagKey = 1u << 11,
-  kListKey = 1u << 12,
+// A key that says what a content object is, and what the object becomes.
+struct ObjectKey {
+  // The string as the compiled story spells it.
+  std::string_view name;
+  ObjType type;
+  // A DivertKind for a divert, a ValueKind for a value; for an assignment 1 if it is global, else
+  // 0. The other types do not use it.
+  uint8_t code;
 };
 
-// Sorting by length first leaves only a few comparisons per key. Keys that merely qualify an
-// object, such as "c", "var", "re" or "flg", give 0, and BuildObject looks them up by name once it
-// knows the type.
-uint32_t KeyBitOf(const std::string& k) {
-  switch (k.size()) {
-    case 1:
-      return k[0] == '*' ? kChoiceKey : k[0] == '#' ? kTagKey : 0u;
-    case 2:
-      return k == "->" ? kDivertKey : 0u;
-    case 3:
-      return k == "^->"   ? kDivertTargetKey
-             : k == "f()" ? kFunctionKey
-             : k == "x()" ? kExternalKey
-                          : 0u;
-    case 4:
-      if (k == "^var") return kVarPointerKey;
-      if (k == "VAR?") return kVarRefKey;
-      if (k == "CNT?") return kCountKey;
-      if (k == "VAR=") return kGlobalAssignKey;
-      if (k == "list") return kListKey;
-      return 0u;
-    case 5:
-      return k == "->t->" ? kTunnelKey : k == "temp=" ? kTempAssignKey : 0u;
-    default:
-      return 0u;
-  }
+// Where an object has several of these keys, the one listed first decides, so the order matters.
+// Keys that merely qualify an object, such as "c", "var", "re" or "flg", have no row here:
+// BuildObject looks them up by name once it knows the type.
+constexpr ObjectKey kObjectKeys[] = {
+    {"^->", ObjType::Value, uint8_t(ValueKind::DivertTarget)},
+    {"^var", ObjType::Value, uint8_t(ValueKind::VariablePointer)},
+    {"->", ObjType::Divert, uint8_t(DivertKind::Plain)},
+    {"f()", ObjType::Divert, uint8_t(DivertKind::Function)},
+    {"->t->", ObjType::Divert, uint8_t(DivertKind::Tunnel)},
+    {"x()", ObjType::Divert, uint8_t(DivertKind::External)},
+    {"*", ObjType::ChoicePoint, 0},
+    {"VAR?", ObjType::VarRef, 0},
+    {"CNT?", ObjType::ReadCount, 0},
+    {"VAR=", ObjType::VarAssign, 1},
+    {"temp=", ObjType::VarAssign, 0},
+    {"#", ObjType::Tag, 0},
+    {"list", ObjType::Value, uint8_t(ValueKind::List)},
+};
+
+// The row of kObjectKeys that decides what an object is, or null when none of its keys has a row.
+const ObjectKey* FindObjectKey(const PendingObject& j) {
+  const ObjectKey* const end = std::end(kObjectKeys);
+  const ObjectKey* best = end;
+  for (size_t i = 0; i < j.count; ++i) {
+    const std::string& key = j.fields[i].first;
+    // Only a row above the best one so far can still win, so the search stops there. After "->"
+    // a qualifier costs no more than two comparisons.
+    for (const ObjectKey* row = std::begin(kObjectKeys); row != best; ++row) {
+      if (row->name == key) {
+        best = row;
+        break;
+      }
+    }
+  }
+  return best == end ? nullptr : best;
 }
 
 // Control commands and operators by name, bucketed by first character.
@@ -538,10 +541,10 @@
 
   // For keys an object cannot do without: a missing key or a value of another kind throws. The
   // reference points into j and must be used before j is filled again.
-  static const std::string& Str(const PendingObject& j, const char* key) {
+  static const std::string& Str(const PendingObject& j, std::string_view key) {
     const Scalar* s = j.Find(key);
     if (!s || s->kind != Scalar::Kind::String) {
-      throw StoryError(std::string("Malformed story JSON: '") + key + "' is not a string");
+      throw StoryError("Malformed story JSON: '" + std::string(key) + "' is not a string");
     }
     return s->text;
   }
@@ -557,58 +560,38 @@
   }
 
   // Decides the type from the keys present, whatever their order in the text. Where several would
-  // fit, the order of the tests below decides. {"->":"knot","c":true} becomes a plain divert to
-  // knot with conditional set.
+  // fit, the order of kObjectKeys decides. {"->":"knot","c":true} becomes a plain divert to knot
+  // with conditional set.
   void BuildObject(const PendingObject& j, Obj& o) {
-    uint32_t keys = 0;
-    for (size_t i = 0; i < j.count; ++i) keys |= KeyBitOf(j.fields[i].first);
-    if (keys & kDivertTargetKey) {
+    const ObjectKey* row = FindObjectKey(j);
+    const auto isValue = [row](ValueKind kind) {
+      return row && row->type == ObjType::Value && row->code == uint8_t(kind);
+    };
+    if (isValue(ValueKind::DivertTarget)) {
       o.type = ObjType::Value;
-      o.value = AddValue(Value::DivertTarget(Str(j, "^->")));
-    } else if (keys & kVarPointerKey) {
+      o.value = AddValue(Value::DivertTarget(Str(j, row->name)));
+    } else if (isValue(ValueKind::VariablePointer)) {
       o.type = ObjType::Value;
-      o.value = AddValue(Value::VariablePointer(Str(j, "^var"), Int(j, "ci", -1)));
-    } else if (keys & (kDivertKey | kFunctionKey | kTunnelKey | kExternalKey)) {
-      o.type = ObjType::Divert;
-      if (keys & kDivertKey) {
-        o.code = uint8_t(DivertKind::Plain);
-        // Only the text of the target is stored here; ResolvePath is what turns a path into an
-        // object.
-        SetText(o, Str(j, "->"));
-      } else if (keys & kFunctionKey) {
-        o.code = uint8_t(DivertKind::Function);
-        SetText(o, Str(j, "f()"));
-      } else if (keys & kTunnelKey) {
-        o.code = uint8_t(DivertKind::Tunnel);
-        SetText(o, Str(j, "->t->"));
-      } else {
-        o.code = uint8_t(DivertKind::External);
-        SetText(o, Str(j, "x()"));
-        o.args = Int(j, "exArgs", 0);
-      }
-      o.variableTarget = Flag(j, "var");
-      o.conditional = Flag(j, "c");
-    } else if (keys & kChoiceKey) {
-      o.type = ObjType::ChoicePoint;
-      SetText(o, Str(j, "*"));
-      o.code = static_cast<uint8_t>(Int(j, "flg", 0));
-    } else if (keys & kVarRefKey) {
-      o.type = ObjType::VarRef;
-      SetText(o, Str(j, "VAR?"));
-    } else if (keys & kCountKey) {
-      o.type = ObjType::ReadCount;
-      SetText(o, Str(j, "CNT?"));
-    } else if (keys & (kGlobalAssignKey | kTempAssignKey)) {
-      o.type = ObjType::VarAssign;
-      // One type serves both kinds of assignment, and this flag also picks the key that holds the
-      // name.
-      o.isGlobal = (keys & kGlobalAssignKey) != 0;
-      SetText(o, Str(j, o.isGlobal ? "VAR=" : "temp="));
-      o.reassign = Flag(j, "re");
-    } else if (keys & kTagKey) {
-      o.type = ObjType::Tag;
-      SetText(o, Str(j, "#"));
-    } else if (const Scalar* items = j.Find("list")) {
+      o.value = AddValue(Value::VariablePointer(Str(j, row->name), Int(j, "ci", -1)));
+    } else if (row && row->type != ObjType::Value) {
+      o.type = row->type;
+      // All these types keep the string under their key. Of a target only the text is stored here;
+      // ResolvePath is what turns a path into an object.
+      SetText(o, Str(j, row->name));
+      if (o.type == ObjType::Divert) {
+        o.code = row->code;
+        if (o.code == uint8_t(DivertKind::External)) o.args = Int(j, "exArgs", 0);
+        o.variableTarget = Flag(j, "var");
+        o.conditional = Flag(j, "c");
+      } else if (o.type == ObjType::ChoicePoint) {
+        o.code = static_cast<uint8_t>(Int(j, "flg", 0));
+      } else if (o.type == ObjType::VarAssign) {
+        // One type serves both kinds of assignment, and this flag tells them apart.
+        o.isGlobal = row->code != 0;
+        o.reassign = Flag(j, "re");
+      }
+    } else if (isValue(ValueKind::List)) {
+      const Scalar* items = j.Find(row->name);
       if (items->kind != Scalar::Kind::ListItems) Fail("a list value has no items");
       InkList list;
       for (const auto& [full, value] : items->items) {
